The BMP and PNG test image writers return a path even when the file could not be created, so a test only goes wrong later, when the library tries to load the missing image. Such a failure should raise a std::runtime_error naming the path, so that the real cause is plain.

Both writers ignore the outcome of the one operation they exist for. write_bmp24 discards the return value of SDL_SaveBMP, and write_png writes through a temporary std::ofstream whose state nobody can inspect afterwards. Each then returns dir.path(file) regardless. The tests paste that path straight into archive entries, so a failed write probably surfaces as a missing image or a bad surface inside the library, which points at the wrong code.

Suppose the temporary directory is /tmp/t and a test asks for "missing/a.png", where the subdirectory missing does not exist. At present write_png returns "/tmp/t/missing/a.png" although there is no such file, and write_bmp24 does the same for "missing/a.bmp". With the check, write_png throws a std::runtime_error reading "cannot write /tmp/t/missing/a.png". write_bmp24 throws the same kind of message for its own path, followed by a colon and SDL's error text. For "a.bmp" in a writable directory the result is still "/tmp/t/a.bmp".

I prefer an exception to returning an empty string, because callers concatenate the result into archive text without looking at it, so an empty path would only move the confusion. Aborting would take the whole test program down, whereas the test framework probably reports an exception as a failure of the one test. The exception type needs the stdexcept header.

Two details of ordering matter. In write_bmp24 the surface has to be freed before throwing, so I copy the SDL_GetError text first and free the surface on both outcomes. In write_png the stream buffers its output, so I close it explicitly before checking its state; otherwise an error during the final flush would go unnoticed. For the BMP I rely on what SDL_SaveBMP reports, which covers a file that cannot be opened but may not cover an error as the file is closed. A test should pin down that both writers throw for a path in a missing subdirectory.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 std::ostream &operator<<(std::ostream &out, const Rgba &c)
 {
@@ -37,9 +38,14 @@
             px[1] = c.g;
             px[2] = c.r;
         }
-    SDL_SaveBMP(s, dir.path(file).c_str());
+    const std::string path = dir.path(file);
+    const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+    // Copied before the next SDL call, which could replace the text.
+    const std::string error = SDL_GetError();
     SDL_FreeSurface(s);
-    return dir.path(file);
+    if (!saved)
+        throw std::runtime_error("cannot write " + path + ": " + error);
+    return path;
 }
 
 namespace {
@@ -128,10 +134,15 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
-    std::ofstream(dir.path(file), std::ios::binary)
-        .write(reinterpret_cast<const char *>(png.data()),
-               static_cast<std::streamsize>(png.size()));
-    return dir.path(file);
+    const std::string path = dir.path(file);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(png.data()),
+              static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so an error in the final write is caught as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 Rgba bgr_pixel(const SDL_Surface *s, int x, int y)
